The tests of ft over the simulated board cover broken transfers thinly. The NAK codes are each tried on a fetch, but a send is refused only with NAK 6. Refusals come only in the middle of the second data block, and no broken transfer has an older file at its destination.

Please cover the NAK codes on a send, refusals at the start and end of blocks, and a send to a board that goes silent. Also check that a file due to be replaced survives a refused, unplugged or unusable board, and that FT_OVERWRITE lets a fetch replace a file. Losing the old file would be the worst outcome.

The board can refuse a block with any of six NAK codes. The present lines walk through those codes in EachNakCodeEndsAFetchWithItsErrorAndNoFile, which only runs /R. The counterpart for a send, ARefusalInTheMiddleOfASendLeavesNothingOnTheHandheld, places one fault with kBoardNakChecksum. If ft read a NAK correctly while receiving and wrongly while sending, five of the six codes could go wrong on a send and these two tests would still pass.

The position of the fault is just as narrow. Both tests set nak_block to 3 and use the middle step of that block, kReceiveMiddle or kSendPacket. The Step enum also has kSendLength, kSendEnd, kReceiveStart and kReceiveEnd, and a link has to be ready for a NAK in each of those places. The one at kReceiveEnd is the most interesting. There every data byte has already arrived, and only the closing answer says that the block is bad.

The gap that matters most to a user is the destination. These broken transfers go to a name that does not exist yet on the receiving side, so the checks ask whether the folder is empty or holds only the source file. That proves nothing partial is left, but it says nothing about an older file under the same name when FT_OVERWRITE allows it to be replaced. A program that truncated the old file first and cleaned up after the failure would pass every one of those checks and still destroy data.

Two examples show the difference. Take a send of BIG.BIN refused with code 2 in the second data block. Under the present lines no test does this. Under the new ones the run must end with kTransmission, say "NAK 2" in one line and leave the store empty. Now take a fetch of BIG.BIN with kOldContent already in the PC's folder, FT_OVERWRITE set to 1 and NAK 6 at block 3. Today that is not tried either. Afterwards the PC's file must still equal kOldContent, and BIG.BIN must be the only name in the folder.

The block numbers need care, because BoardFaults counts Send and Receive commands from 0 within a session. A transfer of ManyBlocks() has the request at 0, the answer at 1 and four data blocks at 2 to 5. The present lines explain the number 3 by repeating the same comment in each test. With more positions in play I prefer named constants, explained once beside the content they describe.

A send over an existing file is numbered differently. The handheld answers that the file exists, and the PC then sends a short block to go on, before any data. That block takes number 2 and moves the second data block to 4, so it gets a constant of its own. If I reused 3, the fault would hit the first data block. The test would probably still pass, but it would not check the point it claims to check, since nothing would have been written before the refusal.

I share the six NAK cases between the fetch test and a new send test by moving the table to namespace scope, with its values unchanged. The fetch test keeps its name and all its checks. Folding both directions into one loop was the alternative, but the checks after a send differ, because the handheld has to be restarted before its folder means anything.

That restart is the subtle part of the send cases. The handheld's side may still hold a begun file when ft exits, and the existing send test notes that the next opening starts it afresh. There a listing on the same board does the job. This cannot serve every new case, because a board that refuses block 0 or 1 would refuse the listing too. StartHandheldAfresh therefore starts a board without faults first and then lists. The existing test keeps its listing on the refusing board, since that also shows the same board still works for the next command.

For the block edges I pick steps that match the direction of each block. Block 0 is sent, so it takes kSendLength. Block 1 is received, so it takes kReceiveStart. A fetch is also refused at the start of the second data block and at the end of the last one, and a send at the length of its first data block and after the last packet of its second. I avoid the end of a send's last block on purpose. By then the handheld may hold the whole file, and whether it stores it is not something this test should fix.

After a refusal over an existing file, the same transfer is run once more on the fresh board and must succeed. This guards against an empty kind of success: if FT_OVERWRITE were not taking effect, the old file would survive for the wrong reason. It also shows that a broken attempt leaves nothing that blocks the next one. The overwrite test gets the matching plain case, a fetch that replaces the PC's copy. The handheld's file gets new bytes first, because after the earlier send both sides hold the same content.

An unplugged board follows the same pattern in a separate test with two files, one per direction, each with an old copy at the other end. The existing unplug test keeps its checks and its time limit, and only the setup of its fault moves into a helper. In the new test the board is destroyed before the folders are compared, as the existing one does, because that ends the handheld's side of the session.

A board that answers SYN and then falls silent is now tried with /T as well as /R. I start a new board for each command, so the second does not depend on how the simulator carries its silence across openings. The check for an empty PC folder becomes a check for exactly SEND.TXT, which is as strict about a leftover ANY.TXT. In the test of boards that cannot be used, a fetch with permission to overwrite follows the listing, must fail with the same message and must leave the file as it was.

The repeated trio of exit code, message and single line becomes ExpectFailure, and placing a fault becomes a helper for NAKs and one for unplugging. I keep these in the fixture because they need StartBoard or express its vocabulary. ft itself stays untouched. The new expectations for a refused send rest on ft mapping a NAK in one way for both directions, which the existing NAK 6 case on a send suggests but does not prove for the other codes.

What has to be pinned down is therefore the error, the single line and the full list of names on the affected side, together with the old content wherever there was any. Comparing names matters as much as comparing content, since a forgotten temporary file would show up only there. Large contents are compared inside EXPECT_TRUE, so that a failure does not print a whole transfer. The extra runs cost some time, mostly in the silent cases, and I accept that for checks on whether a user's file survives.

@@ -1,6 +1,7 @@
 // The real ft against the simulated adapter board on a pseudo-terminal, the
-// simulated handheld behind the board: every command, the board's refusals,
-// a silent and an unplugged board, ports that cannot be used.
+// simulated handheld behind the board: every command, the board's refusals
+// in both directions, a silent and an unplugged board, what a broken transfer
+// leaves of the file it was to replace, ports that cannot be used.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +55,19 @@
 // None of the values is zero, so building the string from the literal keeps all seven. 0x10 stands
 // first and twice in a row at the end, which covers a repeated value and one on the last byte.
 const std::string kEscapedValues = "\x10\x16\x18\x03\x15\x10\x10";
+
+// What a file holds before a transfer that is to replace it.
+const std::string kOldContent = "what was there before the transfer";
+
+// The block commands of a session that moves ManyBlocks(), counted from 0 as BoardFaults counts
+// them: the request, its answer, then three full data blocks and a short one.
+constexpr int kRequestBlock = 0;
+constexpr int kAnswerBlock = 1;
+constexpr int kFirstDataBlock = 2;
+constexpr int kSecondDataBlock = 3;
+constexpr int kLastDataBlock = 5;
+// A send over an existing file has one more block before its data: the PC's word to go on.
+constexpr int kSecondDataBlockOverExisting = 4;
 
 // Two folders stand for the two sides: "store" is what the simulated handheld serves, "pc" is
 // where ft runs. A test fills them, starts a board, runs ft to its end and compares the folders,
@@ -100,6 +114,39 @@
     // whole list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A board that answers NAK code at step of the block command number block.
+  void StartRefusingBoard(Step step, std::uint8_t code, int block) {
+    BoardFaults faults;
+    faults.nak_step = step;
+    faults.nak_code = code;
+    faults.nak_block = block;
+    StartBoard(faults);
+  }
+
+  // A board that is unplugged at step of the block command number block.
+  void StartBoardUnpluggedAt(Step step, int block) {
+    BoardFaults faults;
+    faults.unplug_step = step;
+    faults.unplug_block = block;
+    StartBoard(faults);
+  }
+
+  // The next opening starts the handheld afresh, which drops what a broken exchange had begun. The
+  // board is a new one without faults, since a board that refuses the request or its answer would
+  // refuse this listing too.
+  void StartHandheldAfresh() {
+    StartBoard();
+    ft_child::Outcome list = Ft({"*.*", "/L"});
+    EXPECT_EQ(list.exit_code, kOk) << list.err;
+  }
+
+  static void ExpectFailure(const ft_child::Outcome& run, int exit_code, const std::string& says) {
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    // One newline means the whole failure is told in a single line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
 
   // The order of these three matters: members are destroyed in reverse, so the board goes before
@@ -160,6 +207,13 @@
   ft_child::Outcome replaced = Ft({"/T", "SAME.TXT"}, {{"FT_OVERWRITE", "1"}});
   EXPECT_EQ(replaced.exit_code, kOk) << replaced.err;
   EXPECT_EQ(Store("SAME.TXT"), "from the PC");
+
+  // Both sides hold the same bytes by now, so the handheld gets others for the way back.
+  AddStore("SAME.TXT", "new on the handheld");
+  ft_child::Outcome replaced_here = Ft({"/R", "SAME.TXT"}, {{"FT_OVERWRITE", "1"}});
+  EXPECT_EQ(replaced_here.exit_code, kOk) << replaced_here.err;
+  EXPECT_EQ(Pc("SAME.TXT"), "new on the handheld");
+  EXPECT_EQ(Names("pc"), (std::vector<std::string>{"SAME.TXT"}));
 }
 
 TEST_F(FtOverBoardTest, AFileTheHandheldDoesNotHaveIsNotFound) {
@@ -170,40 +224,95 @@
   EXPECT_TRUE(Names("pc").empty());
 }
 
+// What ft makes of each failure code of the board, whichever way the file goes.
+const struct {
+  std::uint8_t code;
+  int exit_code;
+  const char* says;
+} kNakCases[] = {{1, kNotResponding, "handheld not responding"}, {2, kTransmission, "NAK 2"},
+                 {3, kTransmission, "NAK 3"},  {4, kTransmission, "NAK 4"},
+                 {5, kTransmission, "NAK 5"},  {6, kTransmission, "NAK 6"}};
+
 TEST_F(FtOverBoardTest, EachNakCodeEndsAFetchWithItsErrorAndNoFile) {
-  const struct {
-    std::uint8_t code;
-    int exit_code;
-    const char* says;
-  } cases[] = {{1, kNotResponding, "handheld not responding"}, {2, kTransmission, "NAK 2"},
-               {3, kTransmission, "NAK 3"},  {4, kTransmission, "NAK 4"},
-               {5, kTransmission, "NAK 5"},  {6, kTransmission, "NAK 6"}};
   // Long enough that the transfer is still under way at the second data block, where the refusal
   // comes; a short file would be over before it.
   AddStore("BIG.BIN", ManyBlocks());
+  for (const auto& c : kNakCases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    StartRefusingBoard(Step::kReceiveMiddle, c.code, kSecondDataBlock);
+    ExpectFailure(Ft({"/R", "BIG.BIN"}), c.exit_code, c.says);
+    EXPECT_TRUE(Names("pc").empty());
+  }
+}
+
+TEST_F(FtOverBoardTest, EachNakCodeEndsASendWithItsErrorAndNoFile) {
+  AddPc("BIG.BIN", ManyBlocks());
+  for (const auto& c : kNakCases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    StartRefusingBoard(Step::kSendPacket, c.code, kSecondDataBlock);
+    ExpectFailure(Ft({"/T", "BIG.BIN"}), c.exit_code, c.says);
+    StartHandheldAfresh();
+    EXPECT_TRUE(Names("store").empty());
+  }
+}
+
+TEST_F(FtOverBoardTest, ARefusalAtTheEdgeOfABlockLeavesNoFileEitherWay) {
+  AddStore("FETCH.BIN", ManyBlocks());
+  AddPc("SEND.BIN", ManyBlocks());
+  // The end of a send's last data block is left out: the handheld may have the whole file by then.
+  const struct {
+    const char* command;
+    const char* name;
+    Step step;
+    int block;
+  } cases[] = {{"/R", "FETCH.BIN", Step::kSendLength, kRequestBlock},
+               {"/R", "FETCH.BIN", Step::kReceiveStart, kSecondDataBlock},
+               {"/R", "FETCH.BIN", Step::kReceiveEnd, kLastDataBlock},
+               {"/T", "SEND.BIN", Step::kReceiveStart, kAnswerBlock},
+               {"/T", "SEND.BIN", Step::kSendLength, kFirstDataBlock},
+               {"/T", "SEND.BIN", Step::kSendEnd, kSecondDataBlock}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.code));
-    BoardFaults faults;
-    faults.nak_step = Step::kReceiveMiddle;
-    faults.nak_code = c.code;
-    faults.nak_block = 3;  // the request, its answer, the first data block, the second
-    StartBoard(faults);
-    ft_child::Outcome run = Ft({"/R", "BIG.BIN"});
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    // One newline means the whole failure is told in a single line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(Names("pc").empty());
+    SCOPED_TRACE(std::string(c.command) + " refused in block " + std::to_string(c.block));
+    StartRefusingBoard(c.step, handheld::kBoardNakChecksum, c.block);
+    ExpectFailure(Ft({c.command, c.name}), kTransmission, "NAK 6");
+    StartHandheldAfresh();
+    EXPECT_EQ(Names("pc"), (std::vector<std::string>{"SEND.BIN"}));
+    EXPECT_EQ(Names("store"), (std::vector<std::string>{"FETCH.BIN"}));
+  }
+}
+
+TEST_F(FtOverBoardTest, ARefusedTransferKeepsTheFileItWasToReplace) {
+  const struct {
+    const char* command;
+    Step step;
+    int block;
+  } cases[] = {{"/R", Step::kReceiveMiddle, kSecondDataBlock},
+               {"/R", Step::kReceiveEnd, kLastDataBlock},
+               {"/T", Step::kSendPacket, kSecondDataBlockOverExisting}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " refused in block " + std::to_string(c.block));
+    const bool fetch = std::string(c.command) == "/R";
+    AddStore("BIG.BIN", fetch ? ManyBlocks() : kOldContent);
+    AddPc("BIG.BIN", fetch ? kOldContent : ManyBlocks());
+    auto destination = [&] { return fetch ? Pc("BIG.BIN") : Store("BIG.BIN"); };
+    StartRefusingBoard(c.step, handheld::kBoardNakChecksum, c.block);
+    ExpectFailure(Ft({c.command, "BIG.BIN"}, {{"FT_OVERWRITE", "1"}}), kTransmission, "NAK 6");
+    StartHandheldAfresh();
+    EXPECT_TRUE(destination() == kOldContent) << destination().size();
+    // A temporary file left behind would show here.
+    EXPECT_EQ(Names("pc"), (std::vector<std::string>{"BIG.BIN"}));
+    EXPECT_EQ(Names("store"), (std::vector<std::string>{"BIG.BIN"}));
+    // The same command goes through on a board without the fault, so it was the refusal that kept
+    // the old file, and not a missing permission.
+    ft_child::Outcome again = Ft({c.command, "BIG.BIN"}, {{"FT_OVERWRITE", "1"}});
+    EXPECT_EQ(again.exit_code, kOk) << again.err;
+    EXPECT_TRUE(destination() == ManyBlocks()) << destination().size();
   }
 }
 
 TEST_F(FtOverBoardTest, ARefusalInTheMiddleOfASendLeavesNothingOnTheHandheld) {
   AddPc("BIG.BIN", ManyBlocks());
-  BoardFaults faults;
-  faults.nak_step = Step::kSendPacket;
-  faults.nak_code = handheld::kBoardNakChecksum;
-  faults.nak_block = 3;  // the request, its answer, the first data block, the second
-  StartBoard(faults);
+  StartRefusingBoard(Step::kSendPacket, handheld::kBoardNakChecksum, kSecondDataBlock);
   ft_child::Outcome run = Ft({"/T", "BIG.BIN"});
   EXPECT_EQ(run.exit_code, kTransmission) << run.err;
   EXPECT_NE(run.err.find("NAK 6"), std::string::npos) << run.err;
@@ -224,10 +333,7 @@
   } cases[] = {{"/R", "FETCH.BIN", Step::kReceiveMiddle}, {"/T", "SEND.BIN", Step::kSendPacket}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    BoardFaults faults;
-    faults.unplug_step = c.step;
-    faults.unplug_block = 3;  // the request, its answer, the first data block, the second
-    StartBoard(faults);
+    StartBoardUnpluggedAt(c.step, kSecondDataBlock);
     ft_child::Outcome run = Ft({c.command, c.name});
     // The exact code is left open; the message is what identifies an unplugged board.
     EXPECT_NE(run.exit_code, kOk);
@@ -243,17 +349,53 @@
   }
 }
 
+TEST_F(FtOverBoardTest, ABoardUnpluggedWhileAFileIsReplacedKeepsTheOldOne) {
+  AddStore("FETCH.BIN", ManyBlocks());
+  AddPc("FETCH.BIN", kOldContent);
+  AddPc("SEND.BIN", ManyBlocks());
+  AddStore("SEND.BIN", kOldContent);
+  const std::vector<std::string> both = {"FETCH.BIN", "SEND.BIN"};
+  const struct {
+    const char* command;
+    const char* name;
+    Step step;
+    int block;
+  } cases[] = {{"/R", "FETCH.BIN", Step::kReceiveMiddle, kSecondDataBlock},
+               {"/T", "SEND.BIN", Step::kSendPacket, kSecondDataBlockOverExisting}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    StartBoardUnpluggedAt(c.step, c.block);
+    ft_child::Outcome run = Ft({c.command, c.name}, {{"FT_OVERWRITE", "1"}});
+    EXPECT_NE(run.exit_code, kOk);
+    EXPECT_NE(run.err.find("went away"), std::string::npos) << run.err;
+    board_.reset();  // the handheld's side of the session ends with the board
+    EXPECT_TRUE(Pc("FETCH.BIN") == kOldContent) << Pc("FETCH.BIN").size();
+    EXPECT_TRUE(Store("SEND.BIN") == kOldContent) << Store("SEND.BIN").size();
+    EXPECT_EQ(Names("pc"), both);
+    EXPECT_EQ(Names("store"), both);
+  }
+}
+
 TEST_F(FtOverBoardTest, ABoardSilentAfterSynEndsWithinTheDeadline) {
+  const struct {
+    const char* command;
+    const char* name;
+  } cases[] = {{"/R", "ANY.TXT"}, {"/T", "SEND.TXT"}};
+  AddPc("SEND.TXT", "from the PC");
   BoardFaults faults;
   // The board gets in step and then says nothing more. That counts as not responding, 3, whereas a
   // board that never answers SYN makes the port unavailable, 10.
   faults.silent_after_sync = true;
-  StartBoard(faults);
-  ft_child::Outcome run = Ft({"/R", "ANY.TXT"});
-  EXPECT_EQ(run.exit_code, kNotResponding) << run.err;
-  EXPECT_NE(run.err.find("did not answer in time"), std::string::npos) << run.err;
-  EXPECT_LT(run.took, seconds(4));
-  EXPECT_TRUE(Names("pc").empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    StartBoard(faults);
+    ft_child::Outcome run = Ft({c.command, c.name});
+    EXPECT_EQ(run.exit_code, kNotResponding) << run.err;
+    EXPECT_NE(run.err.find("did not answer in time"), std::string::npos) << run.err;
+    EXPECT_LT(run.took, seconds(4));
+    EXPECT_EQ(Names("pc"), (std::vector<std::string>{"SEND.TXT"}));
+    EXPECT_TRUE(Names("store").empty());
+  }
 }
 
 TEST_F(FtOverBoardTest, ABoardThatCannotBeUsedSaysWhatToFlash) {
@@ -276,6 +418,10 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the adapter firmware 1.2"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // A fetch that cannot even begin does not touch the file it was to replace.
+    AddPc("KEEP.TXT", kOldContent);
+    ExpectFailure(Ft({"/R", "KEEP.TXT"}, {{"FT_OVERWRITE", "1"}}), kPortUnavailable, c.says);
+    EXPECT_EQ(Pc("KEEP.TXT"), kOldContent);
   }
 }
 
